Some tests in the savefile-store unit tests do not fail cleanly. If the listing raises anything other than an interruption, the stop request stays set for later tests in the process. Elsewhere, a failed check is followed by reading past the end of a vector, by dereferencing an optional that may be empty, or by an exception that hides the cause. One test also removes a file while still walking its folder, and never confirms that it removed one. In these places a failure should stay inside its own test and show its cause, with no existing check loosened.

These tests pass when the program is right, so the weakness shows only when something breaks, which is when a test has to be most reliable. In several places a wrong result leads to undefined behaviour, to an exception with no useful text, or to state left behind for other tests. I treat them as one problem: a failure should end in the test that found it and say what it found.

The most serious case is StopsAtAStopRequest. It calls request_stop, runs the list command inside a try that catches only Interrupted, and calls forget_stop_request afterwards. Suppose run_store_command raises an Error instead. The exception leaves the test body before forget_stop_request is reached, and GoogleTest by default reports it and goes on to the next test in the same process. The request is process-wide, so a later test that reaches check_interrupt would get an Interrupted it never asked for. One real failure then probably looks like several unrelated ones.

A catch-all handler that forgets the request and rethrows would cure that, but it needs the cleanup written twice, once for the normal way out and once for the handler. A small class whose constructor requests the stop and whose destructor forgets it covers every way out of the scope. I give it an inner block in the test, so the request is still gone before the expectations run, as it is today. After the block I also expect stop_requested() to be empty, because the header says that forget_stop_request leaves things as if no request had come. That pins the cleanup itself.

The dangling-link test has a plain indexing fault. It compares names with EXPECT_EQ and then reads found[2].error. If store_packages dropped the broken link, names would be A.Game_2 and B.Game_1, the comparison would fail, and execution would still go on to found[2] in a vector of two elements. That is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops at the mismatch, after printing both lists. When the comparison holds, the third entry exists and its name carries the " (error)" suffix, so the optional behind it is set and the dereference is safe.

The price of ASSERT_EQ there is that a mismatch also skips the check on listing a packages folder that is a file. I accept that, because the skip only happens in a run that has already failed. Wrapping the read in a size test would keep the later check running, but it would add a branch that matters only after a failure.

The survey test removes a data file from inside the loop of a recursive_directory_iterator. The standard leaves it unspecified whether an iterator reflects a file removed after it was created, so the walk is better finished before the folder changes. The loop is also silent when it matches nothing: if no file held "lost bytes", nothing would be removed, and the test would fail further on, in the survey's results, far from the cause. I collect the matching paths first, assert that there is exactly one, and assert that fs::remove really removed it. One is the right number, because the store builder writes a file added with file() under a single GUID.

The help loop calls std::get<CommandLineReply> on whatever parse returns. If "list -h" were ever taken as a ListRequest, std::get would raise std::bad_variant_access, and the report would name neither the command nor what was wrong. A small function that returns the reply's text, or a short note that the command line was accepted, turns this into an ordinary failed expectation. For that input the present line raises, while the new one yields "(accepted: no reply)", in which the search for the status sentence fails and the note is printed. A SCOPED_TRACE with the arguments says which of the three command lines it was.

The Windows wildcard test has the same trap inside a failure message. Its ASSERT_TRUE streams std::get<CommandLineReply>(one).text, which is evaluated only when the assertion fails, and which raises if the command became some other request rather than a reply. The same function serves there and still shows the usage error when there is one.

The two lines after that assertion dereference the from and into members, which are optionals in PlaceRequest. If the parser lost --from, the test would dereference an empty optional. Comparing the optional directly with the expected path avoids this: an empty one is simply unequal to dir / "one.zip" and is printed as such. The check is exactly as strict for a value that is present.

Nothing here changes what a correct program has to do. The expected names, the status sentence and the paths stay as they are, and the new expectations cover only the tests' own setup and cleanup. The Windows part is compiled only on that system, so it still has to be built there.

@@ -38,6 +38,24 @@
     return parse_store_command_line(args, root, gamertags);
 }
 
+// The text a parsed command line replies with, for a check or its message;
+// one that was accepted has none, which is said rather than raised.
+std::string reply_text(const StoreCommand& command) {
+    const auto* reply = std::get_if<CommandLineReply>(&command);
+    return reply ? reply->text : "(accepted: no reply)";
+}
+
+// A stop requested for the length of a scope and forgotten on every way out
+// of it, so that a failure raised meanwhile leaves no request to the tests
+// that follow.
+class RequestedStop {
+public:
+    explicit RequestedStop(StopRequest request) { request_stop(request); }
+    ~RequestedStop() { forget_stop_request(); }
+    RequestedStop(const RequestedStop&) = delete;
+    RequestedStop& operator=(const RequestedStop&) = delete;
+};
+
 TEST(StoreCommandLine, WhatEachCommandLineAsksFor) {
     ScratchDir scratch;
     fs::path dir = scratch.path();
@@ -136,7 +154,8 @@
     }
     // The statuses are in the help of every command.
     for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"list", "-h"}, {"export", "-h"}}) {
-        const std::string help = std::get<CommandLineReply>(parse(args)).text;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string help = reply_text(parse(args));
         EXPECT_NE(help.find("4 done, but saves were left out or a filter matched nothing"), std::string::npos) << help;
     }
 }
@@ -345,8 +364,13 @@
     store.write();
     // A record that names one data file, which is not there: no sync problem
     // the reader can see, but a missing file all the same.
+    // The file is found first and removed after the walk: what a walk shows
+    // of a file removed during it is unspecified.
+    std::vector<fs::path> lost;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && test::read_file(e.path()) == "lost bytes") fs::remove(e.path());
+        if (e.is_regular_file() && test::read_file(e.path()) == "lost bytes") lost.push_back(e.path());
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_TRUE(fs::remove(lost[0]));
 
     Survey survey = survey_stores(packages(root));
     ASSERT_EQ(survey.stores.size(), 1u);
@@ -417,7 +441,7 @@
         EXPECT_EQ(names, (std::vector<std::string>{"A.Game_2", "B.Game_1"}));
     } else {
         // A link to nothing is no store the others must wait for.
-        EXPECT_EQ(names, (std::vector<std::string>{"A.Game_2", "B.Game_1", "F.Dangling_6 (error)"}));
+        ASSERT_EQ(names, (std::vector<std::string>{"A.Game_2", "B.Game_1", "F.Dangling_6 (error)"}));
         EXPECT_NE(found[2].error->find("link whose target is missing"), std::string::npos) << *found[2].error;
     }
 
@@ -434,14 +458,16 @@
     store.package(hades).user("1A_2B").container("Main").file("F", "f");
     store.write();
     test::TestConsole console;
-    request_stop(StopRequest::ctrl_c);
     bool interrupted = false;
-    try {
-        run_store_command({"list", "--json"}, console, root, root);
-    } catch (const Interrupted&) {
-        interrupted = true;
-    }
-    forget_stop_request();
+    {
+        RequestedStop stop(StopRequest::ctrl_c);
+        try {
+            run_store_command({"list", "--json"}, console, root, root);
+        } catch (const Interrupted&) {
+            interrupted = true;
+        }
+    }
+    EXPECT_FALSE(stop_requested());
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(console.out(), "");
 }
@@ -459,9 +485,9 @@
     const std::string d = path_text(dir);
 
     StoreCommand one = parse({"place", "--from", d + "\\o*.zip", "--into", d + "\\in*"});
-    ASSERT_TRUE(std::holds_alternative<PlaceRequest>(one)) << std::get<CommandLineReply>(one).text;
-    EXPECT_EQ(*std::get<PlaceRequest>(one).from, dir / "one.zip");
-    EXPECT_EQ(*std::get<PlaceRequest>(one).into, dir / "Into");
+    ASSERT_TRUE(std::holds_alternative<PlaceRequest>(one)) << reply_text(one);
+    EXPECT_EQ(std::get<PlaceRequest>(one).from, dir / "one.zip");
+    EXPECT_EQ(std::get<PlaceRequest>(one).into, dir / "Into");
 
     StoreCommand several = parse({"place", "--undo", d + "\\?.zip"});
     ASSERT_TRUE(std::holds_alternative<CommandLineReply>(several));
